When a movie description holds a bad value, the error often does not say where it is. A depth out of range produces the same message for any frame entry, and a picture that cannot be rendered is reported without its name. In a description with many frames, the author has to search by hand.

Errors raised while reading pictures, rectangles, buttons, frame entries, placements, moves and glides should say which entry they come from, and a bad background colour should be reported as the background's. An out-of-range frame number should be reported at its own entry. The existing wording should follow the location, and valid descriptions must read as before.

The reader stops at the first bad value with a std::invalid_argument, and the message usually names only a key. requiredInt builds its range message from the key and the bounds, so a placement with depth 0 gives "depth" is outside 1..65535. That sentence is correct, but it is the same for any placement or move in any frame entry. A description can hold many frames with several placements each, so the author learns what is wrong but not where.

The character section has the same problem in another form. The loop over pictures passes each description to renderPicture, and renderPicture receives the description and baseDir but not the name under which the picture is stored. Whatever it throws therefore cannot mention that name. The same holds for parseColour, which is given only the colour's text, whether the colour belongs to a rectangle or to the movie's background.

Frame numbers have a stranger fault. frameCountOf takes the maximum of the count and the listed frame numbers without checking them, and the caller then checks the total. One entry with a mistyped number such as 70000 raises the total to 70000, and the error says that a movie has between 1 and 65535 frames. The author may look at "frameCount", which can be perfectly fine, while the mistake sits in one entry of "frames".

One way to fix this is to pass a location string into requiredInt and every other function that can fail. I decide against it for two reasons. It puts an extra parameter on each call, and it does not reach renderPicture or parseColour, which are declared elsewhere and whose signatures I want to leave alone. The errors from those two functions would still lack a location, although they need it as much as the integers do.

Instead, I add the location on the way out. A small template, within, runs a callable, catches std::invalid_argument and calls fail with the location, a colon and the caught message. When such calls are nested, each level puts its own part in front, so the outermost entry comes first in the final text. The exception type stays std::invalid_argument, so a caller that catches it still does. Any other exception type passes through within untouched.

The locations come from the two shapes that the description uses. "pictures", "rectangles" and "buttons" are objects keyed by name, so readNamed walks an object and reports the name and the section. "frames", "glides", "place" and "move" are arrays, so readEntries walks an array and reports the position of the entry. Putting the walk and the label together in one helper means that a reading loop cannot forget its label, and the bodies in readCharacters no longer repeat the key conversion.

Positions in arrays count from 1, because the frame numbers in the description also start at 1. For "frames" I report the position of the entry and not its frame number. The number may itself be the bad value, and two entries may carry the same number, so only the position identifies an entry in all cases. The wording, entry 3 of "frames", should keep a reader from taking it for frame 3.

As a first example, let the third entry of "frames" have a second placement with depth 0. Today the message is "depth" is outside 1..65535 and nothing more. With the new code, the same text arrives as: entry 3 of "frames": entry 2 of "place": "depth" is outside 1..65535. The inner part comes from the readEntries call in readFrame and the outer part from the call in readMovieDescription.

As a second example, let the second entry of "frames" have the frame number 70000. Today the result is the message about a movie having between 1 and 65535 frames. To report it at its entry, frameCountOf has to check the number while it still knows the entry, so it now calls requiredInt with the bounds 1 and 0xFFFF inside readEntries. The message becomes: entry 2 of "frames": "frame" is outside 1..65535. The check on the total stays, because "frameCount" itself can still be too large or too small.

This moves the check of the frame number ahead of the filling of frames, which has two visible effects. If one entry has a bad depth and a later entry has a bad frame number, the frame number is now reported first. A frame number of 0 in a movie of 24 frames is reported against 1..65535 instead of 1..24. I think the wider range is the honest one, since a listed number above "frameCount" simply extends the movie.

The set of accepted descriptions does not change. Today each listed frame number goes through requiredInt with an upper bound of frameCount, and the listed numbers are already part of that count. A number that passes the new check is therefore one that passed before, and a missing number is still refused because requiredInt is still the function that reads it. The second pass can then use the number directly as an index, since frameCountOf has seen the same array.

The order of the data matters as well, because two entries with the same frame number add to the same frame in the order they appear. readEntries goes through the array from front to back, so placements and moves are appended as they are now. Glides are still read after all the frames. In readNamed the object is iterated in the same way as in the current loops, and claimName still runs before a rectangle or button is stored.

I leave the loop over "commands" as it is. Its values are read through text, which gives an empty string for a missing or non-string value, so nothing in that loop can fail and a label would have no use. The look names of a button are also still stored unchecked, as the comment there says, because buildMovie is the place that resolves them. The background is a single value, so it needs only a direct within call with its key as the label.

Tests should pin the location in the message for one case of each shape: a rectangle with width 0 reported under its name, a placement reported with both its entry and its frame entry, and a glide reported at its position. Another test should use a picture whose description renderPicture rejects, because that shows that errors from outside functions are labelled too. Frame number 70000 should name its entry, while "frameCount" 70000 without listed frames should still give the message about the whole movie. Tests that check only the exception type are not affected, nor are those that check the end of the message, unless the description has a bad frame number, but any that compare a full message still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON description of a movie into a Movie, throwing std::invalid_argument through fail
- * at the first bad value. readMovieDescription checks the size and frame rate, then reads
- * pictures, rectangles and buttons, which share one namespace. It sizes the frame list with
- * frameCountOf, fills each listed frame and adds the glides last, so glide moves come after a
+ * at the first bad value; within puts the entry that holds the value in front of the message.
+ * readMovieDescription checks the size and frame rate, then reads pictures, rectangles and
+ * buttons, which share one namespace. It sizes the frame list with frameCountOf, which also checks
+ * the frame numbers, fills each listed frame and adds the glides last, so glide moves come after a
  * frame's own moves. Pictures are rendered while reading through renderPicture, so a bad picture
  * fails here.
  */
@@ -33,6 +34,39 @@
     return value;
 }
 
+// Runs read and puts where in front of the message of any std::invalid_argument it throws. Nested
+// calls spell out the way to the bad value, outermost entry first.
+template <typename Read>
+void within(const std::string& where, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        fail(where + ": " + e.what());
+    }
+}
+
+// Calls read with each entry of the array at key, in order. Messages count entries from 1, as the
+// description counts frames.
+template <typename Read>
+void readEntries(const QJsonObject& o, const char* key, Read read)
+{
+    const QJsonArray entries = o[key].toArray();
+    for (int i = 0; i < entries.size(); ++i)
+        within("entry " + std::to_string(i + 1) + " of \"" + key + "\"", [&] { read(entries.at(i).toObject()); });
+}
+
+// Calls read with the name and the description of each member of the object at key.
+template <typename Read>
+void readNamed(const QJsonObject& o, const char* key, Read read)
+{
+    const QJsonObject members = o[key].toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        within("\"" + name + "\" in \"" + key + "\"", [&] { read(name, it.value().toObject()); });
+    }
+}
+
 // A missing or non-string value yields an empty string rather than an error.
 std::string text(const QJsonObject& o, const char* key) { return o[key].toString().toStdString(); }
 
@@ -45,41 +79,36 @@
 
 void readCharacters(Movie& movie, const QJsonObject& root, const QDir& baseDir)
 {
-    const QJsonObject pictures = root["pictures"].toObject();
     // Pictures are read first into an empty movie and a JSON object cannot repeat a key, so they
     // need no claimName.
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        movie.pictures[it.key().toStdString()] = renderPicture(it.value().toObject(), baseDir);
-    const QJsonObject rectangles = root["rectangles"].toObject();
-    for (auto it = rectangles.begin(); it != rectangles.end(); ++it) {
-        claimName(movie, it.key().toStdString());
-        QJsonObject r = it.value().toObject();
+    readNamed(root, "pictures", [&](const std::string& name, const QJsonObject& p) {
+        movie.pictures[name] = renderPicture(p, baseDir);
+    });
+    readNamed(root, "rectangles", [&](const std::string& name, const QJsonObject& r) {
+        claimName(movie, name);
         // A colour is required: parseColour fails when it is missing.
-        movie.rectangles[it.key().toStdString()] = Rectangle{requiredInt(r, "width", 1, 4096),
+        movie.rectangles[name] = Rectangle{requiredInt(r, "width", 1, 4096),
             requiredInt(r, "height", 1, 4096), parseColour(r["color"].toString())};
-    }
-    const QJsonObject buttons = root["buttons"].toObject();
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        claimName(movie, it.key().toStdString());
-        QJsonObject b = it.value().toObject();
+    });
+    readNamed(root, "buttons", [&](const std::string& name, const QJsonObject& b) {
+        claimName(movie, name);
         // Look names are stored unchecked here; buildMovie resolves them and fails on an unknown
         // one.
-        movie.buttons[it.key().toStdString()] =
+        movie.buttons[name] =
             Button{text(b, "up"), text(b, "over"), text(b, "down"), Command{text(b, "command"), text(b, "args")}};
-    }
+    });
 }
 
 void readFrame(Frame& frame, const QJsonObject& f)
 {
-    for (const QJsonValue& v : f["place"].toArray()) {
-        QJsonObject p = v.toObject();
+    readEntries(f, "place", [&](const QJsonObject& p) {
         // x and y default to 0 when absent and are not range-checked.
         frame.placements.push_back({text(p, "name"), requiredInt(p, "depth", 1, 0xFFFF), p["x"].toInt(), p["y"].toInt()});
-    }
-    for (const QJsonValue& v : f["move"].toArray()) {
-        QJsonObject m = v.toObject();
+    });
+    readEntries(f, "move", [&](const QJsonObject& m) {
         frame.moves.push_back({requiredInt(m, "depth", 1, 0xFFFF), m["x"].toInt(), m["y"].toInt()});
-    }
+    });
+    // Nothing in a command can fail, so this loop needs no location.
     for (const QJsonValue& v : f["commands"].toArray())
         frame.commands.push_back({text(v.toObject(), "command"), text(v.toObject(), "args")});
     frame.stop = f["stop"].toBool();
@@ -110,8 +139,11 @@
     // The count starts at "frameCount", or 1, and rises to the highest listed frame; frameCount 24
     // with a frame 30 gives 30 frames.
     int count = root["frameCount"].toInt(1);
-    for (const QJsonValue& f : root["frames"].toArray())
-        count = std::max(count, f.toObject()["frame"].toInt(1));
+    // The frame numbers are checked here, so that a bad one is reported at its own entry and not as
+    // a bad length of the whole movie.
+    readEntries(root, "frames", [&](const QJsonObject& f) {
+        count = std::max(count, requiredInt(f, "frame", 1, 0xFFFF));
+    });
     return count;
 }
 
@@ -132,7 +164,7 @@
     if (movie.frameRate <= 0 || movie.frameRate >= 256)
         fail("\"frameRate\" must be above 0 and below 256");
     if (root.contains("background"))
-        movie.background = parseColour(root["background"].toString());
+        within("\"background\"", [&] { movie.background = parseColour(root["background"].toString()); });
     readCharacters(movie, root, baseDir);
 
     int frameCount = frameCountOf(root);
@@ -140,13 +172,12 @@
         fail("a movie has between 1 and 65535 frames");
     // Frames that no entry lists stay empty but are still shown.
     movie.frames.resize(frameCount);
-    for (const QJsonValue& v : root["frames"].toArray()) {
-        QJsonObject f = v.toObject();
+    readEntries(root, "frames", [&](const QJsonObject& f) {
         // Two entries with the same frame number add to the same frame, in the order they appear.
-        readFrame(movie.frames[requiredInt(f, "frame", 1, frameCount) - 1], f);
-    }
-    for (const QJsonValue& g : root["glides"].toArray())
-        readGlide(movie.frames, g.toObject());
+        // frameCountOf has checked the number, and the frame list reaches at least that far.
+        readFrame(movie.frames[f["frame"].toInt() - 1], f);
+    });
+    readEntries(root, "glides", [&](const QJsonObject& g) { readGlide(movie.frames, g); });
     return movie;
 }
 
